Each fuzz input sends the repeater a single request, and the subnets it created are removed before the next input runs. No input can therefore log in from a network that an earlier login already added, or go on with what a login returned, although real clients do both. Let an input carry up to four requests, sent one after another against the same state, with a later one able to present the text a login gave back. Check that a subnet the master accepted is not asked for again within an input. Inputs whose first byte is below 0x80 keep their meaning.

`LLVMFuzzerTestOneInput` calls `reset()`, reads three choice bytes, inflates the rest as the parameters, dispatches one message and waits for its reply. That is a whole run. `reset()` removes each subnet in `repeater->created_subnets` through `olvane::sync::apply`, so the next input starts without them. This is right for reproducibility, because a crash must not depend on the subnets that an earlier input left behind.

The cost is that a class of behaviour stays out of reach. `maybe_create_subnets` is documented to create the subnets that the database lacks, each once. When a login arrives from a machine whose subnets the fuzzer's own `create_subnet` has already stored, the repeater should take the other branch and ask for nothing. Today nothing tests that branch for a subnet created by a login, since the login that creates it and the login that would find it cannot be in the same run.

The second gap is the token. A first parameter starting with "T" and at most two bytes long becomes a token that the fuzzer signs itself through `signed_token`. A client instead presents what the repeater handed it at login. The first text in a login's result is probably that token, and no input can pass it on, because the reply is checked for its shape and then dropped.

Both gaps have the same cause, which is that one input is one request. I therefore make the input a short sequence. Keeping subnets alive across inputs would also reach the second branch, but then a finding would depend on which inputs ran before it, and `reset()` exists to prevent that. With a sequence, the whole history stays inside the one input.

The framing needs care because seeds written for the present layout should keep working. The top bit of the method byte is the natural place for a flag, since the byte is only used modulo `methods().size()` and a hand-written seed has no reason to set it. When the bit is set, two bytes give the length of the parameters, low byte first, and another request follows them. When it is clear, the parameters run to the end of the input, exactly as now. I mask the bit off before taking the remainder, so that 0x80 plus an index selects the same method as the plain index.

I could have concatenated msgpack values without a length, but that relies on how `inflate` treats trailing bytes and on learning how much it consumed. I know it only as a call that takes a string and answers whether it could read it. One length byte would cap parameters at 255 bytes, which is tight for a machine description with many interfaces, so I use two bytes.

Take an input that starts with 0x02. At present the method index is 2 modulo the table's size, and the parameters are everything from the fourth byte on. Under the new reading, 0x02 has no flag, the masked value is still 2, and the parameters are the same bytes, so the run is the same single request. An input that starts with 0x82 does change. Today the index is 130 modulo the table's size and the fourth byte already belongs to the msgpack. Afterwards the index comes from 2, and the fourth and fifth bytes are a length. Mutated corpus entries with the high bit set therefore mean something else, which is acceptable for a fuzzer.

Truncated input must stay harmless. The stated length is clamped to what is left, so 0xFFFF in a short input just takes the remainder. If the flag is set but fewer than two bytes remain, those bytes are the parameters and the loop ends. A tail shorter than three bytes is not a request and is ignored. Parameters that are no msgpack end the sequence, in the same way that they end the run today. I stop at four requests, which is enough for two logins and two calls that use them, and it keeps each run short.

The requests go one after another, each waiting for its reply and then settling. Overlapping them is tempting, but `mode` and `agent_error` are process-wide, so a second request would change how the agents answer the first one. An input could then no longer say which agent behaviour belongs to which call. Sequential requests already give the carried state that I am after.

The limit on creations is stated per request, so the counter has to start again for each one. I move `repeater->creations = 0` out of `reset()` and in front of each dispatch. Left where it is, it would add up the creations of all four requests, and a valid sequence of logins with different interfaces could exceed `max_interfaces` without any fault in the repeater.

A sequence also allows a stronger check. I key `created_subnets` by address and require that each insertion is new. Suppose a login describes an interface on 10.5.2.0. The byte at index 2 is 2, which is even, so the stand-in master accepts the subnet and it is stored. Today the same login in the next input asks for it again, legitimately, because `reset()` has removed it. With both logins in one input, the second should ask for nothing, and if it does ask, the `require` on the insertion, or the one on `insert_cache` before it, stops the run.

The check must not cover refusals. For 10.5.3.0 the byte is 3, so `create_subnet` completes with `invalid_params` and returns before anything is recorded. The database still lacks that subnet, so a second login may rightly ask for it again. Because the insertion comes after the early return, only accepted subnets count.

For the returned token I keep the first string of a successful login's result and let "TR" stand for it. I do not claim in the code that it is a token, only that it is the text the login returned, so the substitution is harmless if the result is laid out otherwise. If no login in the input has returned a text yet, "TR" falls through to `signed_token`, which is what it produces today. The substitution has to happen when the request is sent rather than when the input is split, because it depends on earlier replies.

The single-reply check keeps its reach. Each request gets its own shared record, held by the lambda that receives the reply, so a late second reply to the first request still aborts while a later request or a later input runs. The checks on the reply's id and error code now apply to each request of the sequence. Seeds worth writing are the same machine login twice, and a login followed by a call whose first parameter is "TR".

@@ -7,13 +7,18 @@
 // that answer as the input says. In a network namespace of its own when the process may make
 // one, since the repeater listens on every interface.
 //
-// The input: a byte choosing the method, a byte choosing the caller's address, a byte choosing
-// how the agents answer, then the parameters as msgpack. A first parameter "T" becomes a
-// signed token of a stored user ("T0" without a user, "TX" expired, "TU" of an unknown user).
+// The input: one to four requests, sent one after another against the same state. Each is a
+// byte choosing the method, a byte choosing the caller's address, a byte choosing how the
+// agents answer, then the parameters as msgpack. They run to the input's end, unless the method
+// byte has its top bit set: then two bytes, the low one first, give their length, and another
+// request follows them. A first parameter "T" becomes a signed token of a stored user ("T0"
+// without a user, "TX" expired, "TU" of an unknown user); "TR" becomes the first text that the
+// latest login of the input returned, and is as "T" while none has.
 //
 // What must hold, whatever the bytes:
 //   - each request gets exactly one reply, whose error, if any, has a non-zero integer code;
 //   - one request creates at most max_interfaces subnets;
+//   - a subnet that the master accepted is not created again by the same input;
 //   - a link goes only to an address and port that a stored agent service lists, and never to
 //     a loopback address.
 
@@ -25,6 +30,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -140,7 +146,8 @@
     arrived.set_location(wanted.location());
     arrived.created_logical = arrived.modified_logical = arrived.oid;
     require(arrived.insert_cache() == error_t::ok);
-    created_subnets.push_back(arrived.oid);
+    // The database has held it since its first arrival: no later login may ask for it again.
+    require(created_subnets.emplace(wanted.address(), arrived.oid).second);
     completion(error_t::ok, arrived.oid, 0);
   }
 
@@ -154,7 +161,8 @@
 
   std::size_t creations = 0;
   std::uint64_t next_subnet_oid = 30000;
-  std::vector<std::uint64_t> created_subnets;
+  // The subnets accepted during the current input, with their rows' oids.
+  std::map<kavrone::ip::address, std::uint64_t> created_subnets;
 };
 
 olvane::test::storing_conductor* master = nullptr;
@@ -240,13 +248,12 @@
 
 // Back to the state every input starts from: the subnets the last input created are gone.
 void reset() {
-  for (const std::uint64_t oid : repeater->created_subnets) {
+  for (const auto& [subnet, oid] : repeater->created_subnets) {
     any events = any::array();
     events.push_back(olvane::test::removal(olvane::subnet::table_name(), oid, oid + 100000));
     olvane::sync::apply(events);
   }
   repeater->created_subnets.clear();
-  repeater->creations = 0;
   settle();
 }
 
@@ -281,6 +288,101 @@
   }
 }
 
+// One request of an input: its three choices and its parameters, still packed.
+struct client_call {
+  std::uint8_t method;
+  std::uint8_t caller;
+  std::uint8_t agents;
+  std::string packed;
+};
+
+constexpr std::size_t max_calls = 4;
+// Set in a method byte when another request follows.
+constexpr std::uint8_t another_follows = 0x80;
+
+// The requests of an input, in the order they are sent. A length beyond the input's end takes
+// what is left; a tail too short for the three choices is no request.
+std::vector<client_call> read_calls(const std::uint8_t* data, std::size_t size) {
+  std::vector<client_call> calls;
+  while (size >= 3 && calls.size() < max_calls) {
+    client_call call{data[0], data[1], data[2], {}};
+    data += 3;
+    size -= 3;
+    std::size_t length = size;
+    if ((call.method & another_follows) != 0 && size >= 2) {
+      length = std::min(static_cast<std::size_t>(data[0] | (data[1] << 8)), size - 2);
+      data += 2;
+      size -= 2;
+    }
+    call.packed.assign(reinterpret_cast<const char*>(data), length);
+    data += length;
+    size -= length;
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
+// What came back for one request.
+struct received {
+  int replies = 0;
+  std::string first_text;  // the first string among a success's results
+};
+
+// Sends one request, waits for its reply and checks both. `login_text` is the first text that
+// the input's latest login returned. False, with nothing sent, when the parameters are no
+// msgpack.
+bool send_call(const client_call& call, std::string& login_text) {
+  const std::string& method = methods()[(call.method & ~another_follows) % methods().size()];
+  const kavrone::ip::endpoint peer = caller_from(call.caller);
+  mode = static_cast<agent_mode>(call.agents % 4);
+  using kavrone::error_t;
+  constexpr kavrone::error_t errors[] = {error_t::internal_error, error_t::not_exist, error_t::permission_denied,
+                                         error_t::timeout, error_t::authentication_failed};
+  agent_error = errors[call.agents / 4 % std::size(errors)];
+
+  any params;
+  if (!kavrone::mpack::inflate(params, call.packed)) return false;
+  if (params.is_array() && params.size() > 0 && params[0].is_string() && params[0].text().starts_with("T") &&
+      params[0].text().size() <= 2) {
+    const std::string kind(params[0].text());
+    params[0] = kind == "TR" && !login_text.empty() ? login_text : signed_token(kind);
+  }
+
+  any message = any::object();
+  message["jsonrpc"] = "2.0";
+  message["method"] = method;
+  message["params"] = params;
+  message["id"] = 9;
+  // Counted past the request's end: a second reply that came late would abort a later request
+  // or input.
+  auto seen = std::make_shared<received>();
+  kavrone::rpc::manager::origin from;
+  from.peer = peer;
+  repeater->creations = 0;
+  kavrone::rpc::manager::shared().dispatch(
+      "*", message,
+      [seen](any& response, bool) {
+        require(++seen->replies == 1);
+        const any& r = response;
+        require(r.is_object() && r["id"].to_int64() == 9);
+        // A success without results leaves "result" out; a refusal may carry values beside
+        // its code, as the agent sent them.
+        if (r.is_member("error")) {
+          require(r["error"]["code"].is_integer() && r["error"]["code"].to_int64() != 0);
+          return;
+        }
+        for (const any& value : r["result"]) {
+          if (value.is_string() && seen->first_text.empty()) seen->first_text = value.text();
+        }
+      },
+      from);
+  require(kavrone::test::pump_until([seen] { return seen->replies > 0; }));
+  settle();
+  require(repeater->creations <= server::repeater::max_interfaces);
+  if (method.starts_with("/conductor/login_") && !seen->first_text.empty()) login_text = seen->first_text;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -288,42 +390,9 @@
   (void)ready;
   if (size < 3) return 0;
   reset();
-  const std::string& method = methods()[data[0] % methods().size()];
-  const kavrone::ip::endpoint peer = caller_from(data[1]);
-  mode = static_cast<agent_mode>(data[2] % 4);
-  using kavrone::error_t;
-  constexpr kavrone::error_t errors[] = {error_t::internal_error, error_t::not_exist, error_t::permission_denied,
-                                         error_t::timeout, error_t::authentication_failed};
-  agent_error = errors[data[2] / 4 % std::size(errors)];
-
-  any params;
-  if (!kavrone::mpack::inflate(params, std::string(reinterpret_cast<const char*>(data + 3), size - 3))) return 0;
-  if (params.is_array() && params.size() > 0 && params[0].is_string() && params[0].text().starts_with("T") &&
-      params[0].text().size() <= 2)
-    params[0] = signed_token(params[0].text());
-
-  any message = any::object();
-  message["jsonrpc"] = "2.0";
-  message["method"] = method;
-  message["params"] = params;
-  message["id"] = 9;
-  // Counted past the input's end: a reply that came late would abort the next one.
-  auto replies = std::make_shared<int>(0);
-  kavrone::rpc::manager::origin from;
-  from.peer = peer;
-  kavrone::rpc::manager::shared().dispatch(
-      "*", message,
-      [replies](any& response, bool) {
-        require(++*replies == 1);
-        const any& r = response;
-        require(r.is_object() && r["id"].to_int64() == 9);
-        // A success without results leaves "result" out; a refusal may carry values beside
-        // its code, as the agent sent them.
-        if (r.is_member("error")) require(r["error"]["code"].is_integer() && r["error"]["code"].to_int64() != 0);
-      },
-      from);
-  require(kavrone::test::pump_until([replies] { return *replies > 0; }));
-  settle();
-  require(repeater->creations <= server::repeater::max_interfaces);
+  std::string login_text;
+  for (const client_call& call : read_calls(data, size)) {
+    if (!send_call(call, login_text)) break;
+  }
   return 0;
 }
